Several viewer state transitions call into the viewer before the next state has been created. If that creation fails, the viewer has already been told its monitor or device is gone, returned or needs blanking again, while the old state stays in force. An acquired viewer can then ignore the returning monitor and remain announced as unavailable. A transition whose next state cannot be created should leave both the viewer and the current state untouched. Successful transitions must keep their present calls and order. Each state's event handling should also be readable inside its own class.

The states call the viewer through `context_` and then call `moveTo`, which allocates the next state and passes it to `setState`. The comment on `moveTo` promises that a failed allocation leaves the current state in place, and that is true. It says nothing about the context call that has already run by then. In `AcquiredState::monitorDisconnected`, `onMonitorDisconnected` completes first, and only afterwards does `std::make_unique` get its chance to throw.

Take an acquired viewer whose monitor disappears while that allocation fails. Under the present code the context receives `onMonitorDisconnected`, which lets the monitor go and announces the viewer unavailable. Then `std::bad_alloc` leaves the handler and the object is still an `AcquiredState`. When the monitor returns, `monitorConnected` does nothing there, because that state assumes the monitor is already taken in. A later `released` moves to the disconnected state without an announcement. The monitor is present, nobody holds the viewer, and it is still announced as unavailable.

With the next state built first, the same input ends differently. The allocation throws before any context call, so the viewer has announced nothing and the state is still acquired. The two agree with each other, and the exception reaches the caller as it does today. The loss of the monitor has not been processed, so whether that event is delivered again is up to the caller. The improvement is that a failed transition no longer takes half of its effect.

The same order of work exists in the other transitions that involve a context call. `ChangingMonitorState::released` announces the monitor and then allocates, so a failure there offers a viewer whose state still blocks acquiring. Its handlers for a lost monitor and a lost device announce the loss and may then stay in the changing state. `PersistentDisplayDisconnectedState::monitorConnected` refreshes the blanking and may then fail to return to acquired. I want one rule for all of these rather than a separate repair in each handler.

The rule fits in `moveTo` itself. One overload takes just the target and serves transitions that tell the viewer nothing. A second overload also takes a pointer to a member function of `INazoViewerStateContext`. It builds the next state into a local pointer, makes the context call, and hands the pointer to `setState`. A handler with one announcement becomes a single statement, and its author can no longer put the announcement ahead of the allocation by accident.

I could instead keep the existing template and write the three steps out in every handler. That would correct the behaviour, but it would leave the ordering as a convention to be remembered in each place. I also considered catching the allocation failure and undoing the announcement. That is worse, because calling `onMonitorConnected` to compensate would produce a second announcement that nobody asked for, and the interface offers no counterpart at all for `onNazoDisconnected` or `refreshBlanking`.

The template has another cost. `moveTo<Next>` needs a complete target class, so every transition to a class declared later has its body below all the classes. That is why `AcquiredState` shows bare declarations for its three device events, while the explanation of its persistent display branch stands far away. Since I am changing how a target is named anyway, I can solve this with the same mechanism.

The header already declares a factory, `makeDisconnectedState`, which takes the context and returns a `std::unique_ptr<INazoViewerState>`. I follow that shape for the other four states and declare their factories ahead of the state classes, inside the unnamed namespace. A handler can then name its target by function, whether or not the target class is defined yet. The factory bodies sit below the classes, where every type is complete. An enumeration with a switch would do the same job, but it would need an answer for a value outside the enumeration, while a function name has no such case.

The viewer's state proxy creates its first state with `makeDisconnectedState(*this)`, so that function keeps its name, signature and result. It also serves directly as the target for every transition back to disconnected. The new factories stay local to this translation unit, because nothing outside needs to start a viewer in another state.

`AcquiredState::nazoDisconnected` needs its own treatment. Its target depends on `isPersistentDisplay`, which is asked after `onNazoDisconnected`. Asking earlier would let me build only the state I need, but it would change the order of the two context calls. The device policy applied in the first call could probably influence the answer, and a test with a strict sequence would notice the difference. I therefore build both candidates first, call `onNazoDisconnected`, ask the question and hand over the chosen one.

The price is one extra small object when a held viewer loses its device. Each state holds only a reference to the context, and its construction calls nothing on the viewer, so the unused candidate has no visible effect. With a persistent display the context sees `onNazoDisconnected`, `isPersistentDisplay` and `setState` carrying a `PersistentDisplayDisconnectedState`; otherwise `setState` carries a `ReleasingState`. These are the same calls in the same order as at present. If either allocation fails, none of the three calls is made.

Lifetime needs care, because `setState` destroys the calling state. In the new `moveTo`, the pointer to the next state is a local variable, so its destruction at the end of the function does not touch the destroyed object. The same holds for the two candidates in `nazoDisconnected`, including the one that was not chosen. Nothing reads `context_` after `setState` returns. The comments on both overloads should repeat that warning, since it still applies to whoever writes the next handler. I also include `<utility>` directly for `std::move`.

Exceptions from the context keep their present effect. If `onMonitorDisconnected` throws, the prepared state is discarded and the current one remains, just as today, where the allocation would not have been reached. An exception thrown by `setState` itself still comes after the announcement. I leave that alone, because accepting the new state is the context's responsibility and no order of steps inside a handler can make it undoable.

A test should pin both paths. For the successful one, a recording context can check that a held viewer losing its monitor sees `onMonitorDisconnected` followed by `setState` with a state named `ReleasingState`, and that both answers of `isPersistentDisplay` lead to their own targets. For the failing one, a test allocator that refuses the next allocation should show no context call at all and an unchanged `name()`. The persistent display case should be run twice, refusing the first candidate and then the second, because only the second run proves that both are built before the device is let go.

@@ -7,6 +7,8 @@
  * context, so the type of the current object is the whole memory of what happened.
  */
 #include "core/viewer/states/NazoViewerState.h"
+
+#include <utility>
 
 namespace vx::viewer::nazo {
 
@@ -19,23 +21,34 @@
     explicit StateBase(INazoViewerStateContext& context) : context_(context) {}
 
 protected:
-    // The next state is fully built before setState runs, so a failed allocation leaves the
-    // current state in place. After the call context_ is gone too, so context calls belong before
-    // moveTo.
-    template <class Next> void moveTo() { context_.setState(std::make_unique<Next>(context_)); }
+    using StateFactory = std::unique_ptr<INazoViewerState> (*)(INazoViewerStateContext&);
+    using ContextCall = void (INazoViewerStateContext::*)();
+
+    // For a transition that tells the viewer nothing. After the call context_ is gone too.
+    void moveTo(StateFactory makeNext) { context_.setState(makeNext(context_)); }
+
+    // The next state is fully built before the context call, so a failed allocation leaves both
+    // the viewer and the current state as they were. A context call that throws leaves the
+    // current state in place. After the call context_ is gone too.
+    void moveTo(StateFactory makeNext, ContextCall contextCall) {
+        std::unique_ptr<INazoViewerState> next = makeNext(context_);
+        (context_.*contextCall)();
+        context_.setState(std::move(next));
+    }
+
     INazoViewerStateContext& context_;
 };
 
 const char* const reacquireWhileReleasing =
     "Someone is trying to acquire viewer while we just requested DEZ to release";
 
-// Declared ahead because the states name each other as targets. A moveTo needs its target
-// complete, which is why transitions to later classes are defined below all of them.
-class DisconnectedState;
-class AcquiredState;
-class ReleasingState;
-class ChangingMonitorState;
-class PersistentDisplayDisconnectedState;
+// The states name each other as targets, so their factories are declared ahead of the classes and
+// defined below them, where every class is complete. The header declares makeDisconnectedState.
+std::unique_ptr<INazoViewerState> makeAcquiredState(INazoViewerStateContext& context);
+std::unique_ptr<INazoViewerState> makeReleasingState(INazoViewerStateContext& context);
+std::unique_ptr<INazoViewerState> makeChangingMonitorState(INazoViewerStateContext& context);
+std::unique_ptr<INazoViewerState>
+makePersistentDisplayDisconnectedState(INazoViewerStateContext& context);
 
 class DisconnectedState : public StateBase {
 public:
@@ -46,7 +59,7 @@
     // With nobody holding the viewer there is nothing to wait for, so a changed monitor is simply
     // taken in again.
     void monitorChanged() override { context_.onMonitorConnected(); }
-    void acquire() override;
+    void acquire() override { moveTo(makeAcquiredState); }
     void released() override {
         throw NazoViewerStateError("Events arriving in wrong order - can be neglected");
     }
@@ -60,16 +73,28 @@
     // The monitor is already taken in while the viewer is held, so a repeated arrival must not
     // announce it again.
     void monitorConnected() override {}
-    void monitorDisconnected() override;
-    void nazoDisconnected() override;
-    void monitorChanged() override;
+    void monitorDisconnected() override {
+        moveTo(makeReleasingState, &INazoViewerStateContext::onMonitorDisconnected);
+    }
+    void nazoDisconnected() override {
+        // The context is asked only after the device is let go, so both candidates are built
+        // first. The answer selects whether to wait for the device or for the holder's release.
+        auto waiting = makePersistentDisplayDisconnectedState(context_);
+        auto releasing = makeReleasingState(context_);
+        context_.onNazoDisconnected();
+        const bool persistent = context_.isPersistentDisplay();
+        context_.setState(std::move(persistent ? waiting : releasing));
+    }
+    void monitorChanged() override {
+        moveTo(makeChangingMonitorState, &INazoViewerStateContext::onMonitorDisconnected);
+    }
     void acquire() override {
         throw NazoViewerStateError(
             "Acquired viewer should never be acquired again - ViewerManager prevents it!");
     }
     // The monitor is still present, so nothing is announced; compare ChangingMonitorState, which
     // has to announce it at this point.
-    void released() override { moveTo<DisconnectedState>(); }
+    void released() override { moveTo(makeDisconnectedState); }
     bool isAcquireBlocked() const override { return true; }
     std::string name() const override { return "AcquiredState"; }
 };
@@ -79,12 +104,12 @@
 class ReleasingState : public StateBase {
 public:
     using StateBase::StateBase;
-    void monitorConnected() override;
+    void monitorConnected() override { moveTo(makeChangingMonitorState); }
     void monitorDisconnected() override { context_.onMonitorDisconnected(); }
     void nazoDisconnected() override { context_.onNazoDisconnected(); }
-    void monitorChanged() override;
+    void monitorChanged() override { moveTo(makeChangingMonitorState); }
     void acquire() override { throw NazoViewerStateError(reacquireWhileReleasing); }
-    void released() override { moveTo<DisconnectedState>(); }
+    void released() override { moveTo(makeDisconnectedState); }
     bool isAcquireBlocked() const override { return true; }
     std::string name() const override { return "ReleasingState"; }
 };
@@ -96,20 +121,17 @@
     using StateBase::StateBase;
     void monitorConnected() override {}
     void monitorDisconnected() override {
-        context_.onMonitorDisconnected();
-        moveTo<ReleasingState>();
+        moveTo(makeReleasingState, &INazoViewerStateContext::onMonitorDisconnected);
     }
     void nazoDisconnected() override {
-        context_.onNazoDisconnected();
-        moveTo<ReleasingState>();
+        moveTo(makeReleasingState, &INazoViewerStateContext::onNazoDisconnected);
     }
     // Another change during the wait lets the monitor go once more and keeps waiting; one released
     // still ends it.
     void monitorChanged() override { context_.onMonitorDisconnected(); }
     void acquire() override { throw NazoViewerStateError(reacquireWhileReleasing); }
     void released() override {
-        context_.onMonitorConnected();
-        moveTo<DisconnectedState>();
+        moveTo(makeDisconnectedState, &INazoViewerStateContext::onMonitorConnected);
     }
     bool isAcquireBlocked() const override { return true; }
     std::string name() const override { return "ChangingMonitorState"; }
@@ -121,10 +143,9 @@
 public:
     using StateBase::StateBase;
     void monitorConnected() override {
-        // The returning device has to be sent its blanking again, and this must happen before
-        // moveTo destroys the state.
-        context_.refreshBlanking();
-        moveTo<AcquiredState>();
+        // The returning device has to be sent its blanking again before the viewer counts as
+        // acquired.
+        moveTo(makeAcquiredState, &INazoViewerStateContext::refreshBlanking);
     }
     void monitorDisconnected() override {
         throw NazoViewerStateError("Disconnected persistent display cannot be released");
@@ -138,41 +159,26 @@
     void acquire() override {
         throw NazoViewerStateError("Disconnected persistent display cannot be acquired");
     }
-    void released() override { moveTo<DisconnectedState>(); }
+    void released() override { moveTo(makeDisconnectedState); }
     bool isAcquireBlocked() const override { return true; }
     std::string name() const override { return "PersistentDisplayDisconnectedState"; }
 };
 
-void DisconnectedState::acquire() {
-    moveTo<AcquiredState>();
+std::unique_ptr<INazoViewerState> makeAcquiredState(INazoViewerStateContext& context) {
+    return std::make_unique<AcquiredState>(context);
 }
 
-void AcquiredState::monitorDisconnected() {
-    context_.onMonitorDisconnected();
-    moveTo<ReleasingState>();
+std::unique_ptr<INazoViewerState> makeReleasingState(INazoViewerStateContext& context) {
+    return std::make_unique<ReleasingState>(context);
 }
 
-void AcquiredState::nazoDisconnected() {
-    context_.onNazoDisconnected();
-    // Both branches follow the same onNazoDisconnected call; the answer only selects whether to
-    // wait for the device or for the holder's release.
-    if (context_.isPersistentDisplay())
-        moveTo<PersistentDisplayDisconnectedState>();
-    else
-        moveTo<ReleasingState>();
+std::unique_ptr<INazoViewerState> makeChangingMonitorState(INazoViewerStateContext& context) {
+    return std::make_unique<ChangingMonitorState>(context);
 }
 
-void AcquiredState::monitorChanged() {
-    context_.onMonitorDisconnected();
-    moveTo<ChangingMonitorState>();
-}
-
-void ReleasingState::monitorConnected() {
-    moveTo<ChangingMonitorState>();
-}
-
-void ReleasingState::monitorChanged() {
-    moveTo<ChangingMonitorState>();
+std::unique_ptr<INazoViewerState>
+makePersistentDisplayDisconnectedState(INazoViewerStateContext& context) {
+    return std::make_unique<PersistentDisplayDisconnectedState>(context);
 }
 
 } // namespace
